The sandbox tests check driving, braking, reversing and the handbrake only through the arrow keys and Space. The letter keys, the gamepad's brake trigger, its A button and its stick are never exercised, and nothing checks that the car steers. A broken control could go unnoticed.

The same driving sequence, with the same limits, should run for the arrow keys, the letter keys and the gamepad, and each of them should be shown to steer both ways and straighten again. Driving and reversing with the stick alone should be covered too. A top gear recorded by an earlier test must not satisfy the gear check.

`KeysDriveBrakeAndReverseTheCar` is the one test that takes the car through a full sequence: settle, drive, brake into reverse, then stop on the handbrake. It does so with `Key::Up`, `Key::Down` and `Key::Space` written straight into the body. The readout test after it presses the throttle trigger, but it compares the label and the revs bar with the car's own figures. It does not check braking or reversing.

`CarDriver` promises much more than those three keys. Its header says that it feeds `MultiPlayerController::Move` from the arrows or WASD, from a gamepad whose right trigger drives, whose left trigger brakes and reverses and whose A button is the handbrake, and from a left stick that steers and can also drive or brake. If the left trigger stopped reaching `Move`, the present sequence would still pass, because it never touches that trigger.

The sequence itself is good and its limits are already settled, so I want to reuse it and not write a weaker sibling per device. What varies is only how a control is pressed and released. I therefore describe a set of controls as four functions, `drive`, `reverse`, `handbrake` and `steer`, and let the test body call those in place of `SetKey`.

There are two ways to run the body for several sets: a loop inside one test, or a parameterised test. A loop would share one world, so the second set would start wherever the first left the car, possibly still moving or close to a ball. With `TEST_P` the fixture constructor loads the scene afresh for every set, and a failure carries the set's name. GoogleTest is already the file's framework, so no include is needed.

A third option is a fixture helper that takes the controls as arguments, with one short test per device. That would work too, but the steering check needs the same sets, so each device would have to be listed twice. One table, `kControlSets`, keeps each set in a single place, and a later set gets both tests by being added there.

The first two sets differ only in their keys. `Arrows` uses Up, Down, Left and Right, `Letters` uses W, S, A and D, and both take Space as the handbrake. `Gamepad` drives with `SetTriggers(Vec2(0, 1))`, reverses with `SetTriggers(Vec2(1, 0))`, holds `GamepadButton::A` for the handbrake and steers with the stick's x. Releasing either trigger writes zero to both, which is harmless here because the body lets one control go before it presses the next.

For the arrow set, the inputs and checks are what they are today: Up for 4 seconds, a forward speed above 12 and `GearNum()` of at least 1, then Down for 3 seconds and a speed below -1, then Space for 2 seconds and a speed within 0.3 of zero. The gamepad set now has to meet the same numbers. I expect it to, since a fully pulled trigger should ask for the same full throttle as a held key, and a fully pulled left trigger for the same full brake.

Running the sequence several times exposes a weakness in the check on `CarDriver::topGear`. It is a static that holds the highest gear reached in the process. Suppose the arrow case leaves it at 3. In the same process, the gamepad case would then find `topGear >= 2` already true, even if `CarDriver` had recorded nothing for it. I set it to 0 just before the throttle goes down, so each case has to raise it again. The header gives 0 as the value before any car drove, so this is a legitimate starting state.

Steering needs its own test, because the driving sequence says nothing about the front wheels. The wheel collider defines positive degrees as a turn to the right, and the controller's header names wheels 0 and 1 as the steered pair and 2 and 3 as the driven rear pair. So I check the sign of `CurrentSteerAngle()` and of both front wheels, and that both rear wheels stay at exactly zero. After the control is let go, the angle must return to zero within 0.01 degrees.

Multiplying by `side` lets one assertion serve both directions. With `side` at -1, an angle of, say, -20 degrees gives 20, which passes, while a reversed control that gave +20 would yield -20 and fail. An unconnected control gives 0, and `EXPECT_GT` rejects that as well. I do not compare with a fixed lock angle: the scene chooses that setting, and this test is about whether the control reaches the wheels in the right direction.

The stick's y axis does not fit the table neatly, because the gamepad set already drives with the triggers. A separate `TEST_F` pushes the stick fully up for 2 seconds and expects a forward speed above 1, then pulls it fully down for 3 seconds and expects a speed below -1. The first limit is deliberately loose, since the full sequence already tests how hard the car accelerates. I also leave the A button out of this test, since the gamepad set covers it.

Some names and comments have to follow. The old test name says "Keys", which would be false for the gamepad, so the sequence becomes `DriveBrakeAndReverseTheCar` on the new fixture, and anyone filtering by the old name has to use the new one. The remarks about a key staying down and about Space going down now speak of controls and the handbrake. The description at the top of the file mentions the stick, the buttons and the repeated cases.

No assertion goes away: each check in the old body stays and now runs three times. The price is more simulated time, about 10 seconds of game time for each driving case, which should be acceptable in a headless world. The on-screen joystick and handbrake remain outside this work, because they depend on touch positions and layout and deserve a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Drives the car of the "Sandbox" scene through simulated input and checks its motion, its
  * readout, its collisions with balls and the ways between the scene and the menu. The fixture
- * loads the scene, runs one frame and keeps a pointer to the car. Tests then set keys or triggers,
- * let time pass and read the car, the canvas or the static counters of CarDriver. The menu tests
- * call the buttons' click handlers directly.
+ * loads the scene, runs one frame and keeps a pointer to the car. Tests then set keys, triggers,
+ * gamepad buttons or the stick, let time pass and read the car, the canvas or the static counters
+ * of CarDriver. The tests of SandboxControlsTest run once for each entry of kControlSets. The menu
+ * tests call the buttons' click handlers directly.
  */
 #include "content/Content.h"
 #include "meta/EnergyBars.h"
@@ -43,28 +44,100 @@
     MultiPlayerController* car = nullptr;
 };
 
-TEST_F(SandboxTest, KeysDriveBrakeAndReverseTheCar) {
+/// One set of controls that works the whole car. `drive`, `reverse` and `handbrake` press their
+/// control or let it go; `steer` turns left (-1) or right (+1) or lets go (0).
+struct ControlSet {
+    const char* name;
+    void (*drive)(Input& in, bool held);
+    void (*reverse)(Input& in, bool held);
+    void (*handbrake)(Input& in, bool held);
+    void (*steer)(Input& in, float side);
+};
+
+const ControlSet kControlSets[] = {
+    {"Arrows", [](Input& in, bool held) { in.SetKey(Key::Up, held); },
+     [](Input& in, bool held) { in.SetKey(Key::Down, held); },
+     [](Input& in, bool held) { in.SetKey(Key::Space, held); },
+     [](Input& in, float side) {
+         in.SetKey(Key::Left, side < 0);
+         in.SetKey(Key::Right, side > 0);
+     }},
+    {"Letters", [](Input& in, bool held) { in.SetKey(Key::W, held); },
+     [](Input& in, bool held) { in.SetKey(Key::S, held); },
+     [](Input& in, bool held) { in.SetKey(Key::Space, held); },
+     [](Input& in, float side) {
+         in.SetKey(Key::A, side < 0);
+         in.SetKey(Key::D, side > 0);
+     }},
+    {"Gamepad", [](Input& in, bool held) { in.SetTriggers(Vec2(0, held ? 1 : 0)); },
+     [](Input& in, bool held) { in.SetTriggers(Vec2(held ? 1 : 0, 0)); },
+     [](Input& in, bool held) { in.SetButton(GamepadButton::A, held); },
+     [](Input& in, float side) { in.SetLeftStick(Vec2(side, 0)); }},
+};
+
+class SandboxControlsTest : public SandboxTest,
+                            public ::testing::WithParamInterface<ControlSet> {};
+
+TEST_P(SandboxControlsTest, DriveBrakeAndReverseTheCar) {
     ASSERT_NE(car, nullptr);
     Seconds(1.0);  // settled on its wheels
     for (const auto& w : car->m_WheelColliders)
         EXPECT_TRUE(w->IsGrounded());
-    In().SetKey(Key::Up, true);
+    // Static, so a gear reached by an earlier case would otherwise satisfy the check below.
+    CarDriver::topGear = 0;
+    GetParam().drive(In(), true);
     Seconds(4.0);
     EXPECT_GT(Forward(), 12.0f);
     // GearNum() counts from zero, so 1 is what the readout shows as gear 2.
     EXPECT_GE(car->GearNum(), 1);
     EXPECT_GE(CarDriver::topGear, 2);
-    // A key stays down until it is set to false, so each one is released before the next is tried.
-    In().SetKey(Key::Up, false);
-    In().SetKey(Key::Down, true);
+    // A control stays held until it is let go, so each one is released before the next is tried.
+    GetParam().drive(In(), false);
+    GetParam().reverse(In(), true);
     Seconds(3.0);
     EXPECT_LT(Forward(), -1.0f);  // braked to a stop, then backing up
-    In().SetKey(Key::Down, false);
-    In().SetKey(Key::Space, true);
-    // The car is still rolling backwards when Space goes down, so this tests stopping from
+    GetParam().reverse(In(), false);
+    GetParam().handbrake(In(), true);
+    // The car is still rolling backwards when the handbrake goes on, so this tests stopping from
     // reverse.
     Seconds(2.0);
     EXPECT_NEAR(glm::length(car->Object().Body()->Velocity()), 0.0f, 0.3f);
+}
+
+TEST_P(SandboxControlsTest, SteerTheFrontWheelsBothWays) {
+    ASSERT_NE(car, nullptr);
+    const auto& wheels = car->m_WheelColliders;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        GetParam().steer(In(), side);
+        Seconds(0.5);
+        // Positive degrees turn right, so an angle towards `side` times `side` is positive.
+        EXPECT_GT(car->CurrentSteerAngle() * side, 0.0f);
+        EXPECT_GT(wheels[0]->SteerAngle() * side, 0.0f);
+        EXPECT_GT(wheels[1]->SteerAngle() * side, 0.0f);
+        // The rear pair drives and never steers.
+        EXPECT_EQ(wheels[2]->SteerAngle(), 0.0f);
+        EXPECT_EQ(wheels[3]->SteerAngle(), 0.0f);
+    }
+    GetParam().steer(In(), 0.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(car->CurrentSteerAngle(), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxControlsTest, ::testing::ValuesIn(kControlSets),
+                         [](const ::testing::TestParamInfo<ControlSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SandboxTest, TheStickAloneDrivesAndReversesTheCar) {
+    ASSERT_NE(car, nullptr);
+    Seconds(1.0);  // settled on its wheels
+    In().SetLeftStick(Vec2(0, 1));
+    Seconds(2.0);
+    EXPECT_GT(Forward(), 1.0f);
+    In().SetLeftStick(Vec2(0, -1));
+    Seconds(3.0);
+    EXPECT_LT(Forward(), -1.0f);
 }
 
 TEST_F(SandboxTest, TheReadoutShowsSpeedGearAndRevs) {
